The text part tests read parts as arrays only: no part in them continues an object, although the '{' opening is documented beside '['. A regression in how a part reads members, or in where it says it stopped among them, would pass unnoticed. Please cover parts that continue an object: members read on to the object's end, with the stop reported as an offset of the text; the same members with a given close; a cut between a member's name and its value; and a suggested cut that falls inside a member's string value. Existing checks stay as they are.

TextPart takes an opening, which its header describes as the '[' or '{' of the container the part continues. The tests around these places open their parts with '[' or with nothing, and they read the result through integersOf or get_array. The '{' half of that contract is therefore unchecked here. It matters because the parser handles an object differently from an array: for each member it consumes a name, a colon and a value, so there are more places where a part can stop.

I want the object cases beside the array cases they mirror, not in a test of their own. Each existing test already states a rule, such as failing at the cut, mapping offsets to the text, or ending past a string, and the object is a second instance of that rule. The one shared piece I need is a counterpart to integersOf, which I call membersOf. It returns names with their integers, in order, and stops at the first member it cannot read. A vector of pairs keeps order and duplicates visible, which a map would hide, and it needs only the utility header.

For the cut, I take the text {"a" : 1,\n"b" :\n2} and continue it from offset 1 with '{', ending the part just before the 2, at offset 16. The parser reads a as 1, then the name b and its colon, and then finds the zeros that follow the part's bytes. The expected members are a = 1 alone, and stoppedAtCut has to be true. A part that leaked the text's own next bytes would report b = 2 instead, so this input tells the two behaviours apart.

I choose the cut after the colon deliberately. There the failure comes from get_int64 on a missing value, which is the failure integersOf meets when an array is cut after a comma. A cut after a member's comma would fail while the parser reads the next name. That case is probably handled too, but it leaves the parser in a different state, and the header does not spell out what is reported then. I prefer to pin down the case that follows directly from what the array test already establishes.

For offsets, I use an object nested in another, {"o" : {"a" : 1,\n  "b" : 20, "c" : 30\n}}\n, and continue the inner one from the two spaces before "b", at offset 17. Reading gives b = 20 and c = 30, and the parser consumes the inner '}' at offset 38. nextOffset must then be 39, the outer '}', counted in the text and not in the part's copy. The part reaches the end of the text without a close of its own, so holdsRest is true, while stoppedAtCut is false because a token remains.

The same members can also be read with an explicit close. I end that part before the "\n}}" and pass '}' as the closing, just as the closed list passes ']'. It must give the same two members, nextOffset must equal end, and holdsRest must be false. I look the positions up with find, so the expected values stay tied to the text and nobody has to count bytes by hand.

The last case concerns a cut suggested inside a string. In {"k":"a},b","c":2}, a part from offset 1 with AtLeast{5} starts looking at offset 6, inside the value of k. The comma after the '}' at offset 7 looks like a valid cut, but it would leave the string unclosed. The part should end at offset 12 instead, where "c" begins, and the first member's value should be the whole string a},b. The array version checks the same rule for an element, and here the string comes after a name and a colon.

Nothing outside these tests has to change, since every call goes through the declared interface and simdjson's On-Demand objects. The existing expectations remain untouched, so the array cases are held exactly as firmly as they are now. The new expectations rest on the documented contract and on the matching array checks; running them against the parser still has to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace GlazeCore;
 
@@ -31,6 +32,22 @@
     return read;
 }
 
+using Members = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The names and integers of the object a part holds, up to the first member it cannot read.
+Members membersOf(Json::TextPart& part) {
+    Members read;
+    simdjson::ondemand::object object;
+    if (part.root().get_object().get(object)) return read;
+    for (auto field : object) {
+        std::string_view name;
+        std::int64_t value;
+        if (field.unescaped_key().get(name) || field.value().get_int64().get(value)) break;
+        read.emplace_back(std::string(name), value);
+    }
+    return read;
+}
+
 } // namespace
 
 // The bytes after a part, which the parser may read past its end, are never the text's own: a part that stops
@@ -53,6 +70,13 @@
     Json::TextPart early(broken.text, '\0', 0, 7);
     EXPECT_EQ(integersOf(early), std::vector<std::int64_t>{1});
     EXPECT_FALSE(early.stoppedAtCut());
+
+    // An object cut off between a member's name and its value fails there too, after the members before it.
+    const std::string object = "{\"a\" : 1,\n\"b\" :\n2}";
+    const Text members(object);
+    Json::TextPart cutMember(members.text, '{', 1, object.find("2}"));
+    EXPECT_EQ(membersOf(cutMember), (Members{{"a", 1}}));
+    EXPECT_TRUE(cutMember.stoppedAtCut());
 }
 
 // A part that continues a container after its opening reads on as the container, and offsets of its bytes and of
@@ -77,6 +101,21 @@
     EXPECT_EQ(integersOf(closed), (std::vector<std::int64_t>{10, 20}));
     EXPECT_EQ(closed.nextOffset(), closed.end());
     EXPECT_FALSE(closed.holdsRest());
+
+    // An object continued after its opening reads on as the object, up to its own close or a given one.
+    const std::string object = "{\"o\" : {\"a\" : 1,\n  \"b\" : 20, \"c\" : 30\n}}\n";
+    const Text outer(object);
+    const std::size_t from = object.find("  \"b\"");
+    Json::TextPart members(outer.text, '{', from, object.size());
+    EXPECT_EQ(membersOf(members), (Members{{"b", 20}, {"c", 30}}));
+    EXPECT_EQ(members.nextOffset(), object.find("}}") + 1); // the '}' after the inner object's own
+    EXPECT_FALSE(members.stoppedAtCut());
+    EXPECT_TRUE(members.holdsRest());
+
+    Json::TextPart closedMembers(outer.text, '{', from, object.find("\n}}"), '}');
+    EXPECT_EQ(membersOf(closedMembers), (Members{{"b", 20}, {"c", 30}}));
+    EXPECT_EQ(closedMembers.nextOffset(), closedMembers.end());
+    EXPECT_FALSE(closedMembers.holdsRest());
 }
 
 // Parts end between two tokens at least a window on, looking at the bytes from there alone: after a line end or a
@@ -133,6 +172,17 @@
     ASSERT_FALSE((*array.begin()).get_string().get(first));
     EXPECT_EQ(first, "a},b\"],c");
 
+    // The same holds in an object, where the string is a member's value.
+    const std::string members = R"({"k":"a},b","c":2})";
+    const Text outer(members);
+    Json::TextPart member(outer.text, '{', 1, Json::AtLeast{5}); // looks for a cut from the 'a' on
+    EXPECT_EQ(member.end(), members.find("\"c\""));
+    simdjson::ondemand::object object;
+    ASSERT_FALSE(member.root().get_object().get(object));
+    std::string_view value;
+    ASSERT_FALSE((*object.begin()).value().get_string().get(value));
+    EXPECT_EQ(value, "a},b");
+
     // A text whose string does not close is refused at either cut.
     const Text unclosed(R"(["a},b,c)");
     EXPECT_THROW(Json::TextPart(unclosed.text, '[', 1, Json::AtLeast{1}), Json::NotTrusted);
